When the digits of a number text are refused, the result says only that it is no number or beyond range. It does not say which character, base or limit was at fault, so a bad value in a script or layout file is hard to track down. Make the reason available as debug output that is off by default, with the results of reading unchanged.

`read_digits` is where a run of digits is accepted or refused, and it refuses for three different reasons. The view may be empty, a character may not be a digit of the base, or the value may exceed `largest`. The first two both return `NoNumber`, and the third returns `BeyondRange`. The offending character, the base and the limit are local to the function and are lost on return. Someone who asks why a value is rejected therefore has to step through the loop in a debugger.

I want a debug message at each of those three returns, through a logging category of its own. Reporting from a caller would be the alternative, but a caller has only the `EResult` and would have to scan the digits again to find the character. Extending the result is not attractive either, because `check` and `read` are declared in the header and used elsewhere. Logging at the point of refusal needs no new parameter and no second scan.

The category has to be silent by default. A refusal is often a normal answer here: the sensor sequence code calls `check` on the same kind of text to ask separately whether it is a number, beyond range or no number at all, so one bad field can be refused several times. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a logging rule enables `qv.core.number_syntax`. While they are off, `qCDebug` does not evaluate its stream arguments, so an accepted number costs nothing extra and a refused one costs a single check of the category. The header calls the reader pure and safe on any thread. The results still depend only on the arguments and Qt's logging may be used from any thread, so the message is the only side effect, and only when someone has asked for it.

Take the digits `12g4` in base 16. Today the loop stops at `g` and returns `NoNumber` with no further information. With the category enabled, the same return is preceded by a message that names `g`, offset 2, the digits and base 16. For `4294967296` in base 10 with `largest` at 4294967295, the result is `BeyondRange` now and afterwards, and the message adds the digits, the base and the limit. The offset counts within `digits`, so a prefix that was taken off earlier is not included. That is why the message also prints the digits themselves. To get the offset without a separate counter, the loop binds `c` by reference and subtracts `digits.data()` from its address.

The range message belongs after the loop, because a value that is already too large can still turn out to contain a character that is no digit, and then `NoNumber` must win. A test should pin that the results are the same with the category on and off, including for such a mixed text. If it checks the messages as well, it has to enable the category first.

@@ -1,8 +1,15 @@
 #include "core/number_syntax.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace {
+
+// Why digits are refused. Debug messages are off unless a logging rule
+// enables them: callers also try texts that need not be numbers, so a
+// refusal is no fault in itself.
+Q_LOGGING_CATEGORY(lc_number_syntax, "qv.core.number_syntax", QtInfoMsg)
 
 // The value of an ASCII digit of base 16 or less; -1 for any other
 // character (QChar::digitValue would take every script's digits).
@@ -18,25 +25,34 @@
     return -1;
 }
 
-// The whole text as digits of the base: Range when they are digits but
-// their value is above largest.
+// The whole text as digits of the base: BeyondRange when they are digits
+// but their value is above largest. The reason of a refusal goes to the
+// debug log; offsets there count within the digits, without a prefix.
 SQvNumberSyntax::EResult read_digits(QStringView digits, int base, quint64 largest, quint64 *value)
 {
-    if (digits.isEmpty())
+    if (digits.isEmpty()) {
+        qCDebug(lc_number_syntax) << "no number: no digits where base" << base << "expects them";
         return SQvNumberSyntax::NoNumber;
+    }
     quint64 sum = 0;
     bool beyond = false;
-    for (const QChar c : digits) {
+    for (const QChar &c : digits) {
         const int digit = ascii_digit(c);
-        if (digit < 0 || digit >= base)
+        if (digit < 0 || digit >= base) {
+            qCDebug(lc_number_syntax) << "no number:" << c << "at offset" << (&c - digits.data())
+                                      << "of" << digits << "is no digit of base" << base;
             return SQvNumberSyntax::NoNumber;
+        }
         if (beyond || sum > (largest - quint64(digit)) / quint64(base))
             beyond = true;  // the rest must still be digits
         else
             sum = sum * quint64(base) + quint64(digit);
     }
-    if (beyond)
+    if (beyond) {
+        qCDebug(lc_number_syntax) << "beyond range:" << digits << "in base" << base
+                                  << "is above the limit" << largest;
         return SQvNumberSyntax::BeyondRange;
+    }
     *value = sum;
     return SQvNumberSyntax::Number;
 }
